The data benchmark measures a fetch by primary key only for documents that exist. The module also looks up rows that may not be there, such as a line's tax row, and nothing in the output says what the data layer costs when the answer is "no such row". Please also measure a fetch that finds nothing, through the file manager and as SQL text through the pass-through, against the raw driver on each engine measured. The lookups should be spread over the table like the existing ones. The existing measurements should keep their names, keys and order.

The header comment promises two kinds of read, a fetch by primary key and a page of 50 rows, each through the file manager and as SQL text. Every operation takes its key from `Keys()`, and `RandomKeys` builds each key as the number `n` at site `"S" + n % kSites`. The existing pairs count it as a failure when such a key finds nothing: `FetchText` must return 1, for example. So the benchmark only times successful lookups, and a slow "no such row" path in the data layer would not show in the ratios.

That path matters because the module uses it in normal work. The purchase line calculation fetches a tax row by its key and moves on when the result is not `kNoError`. A miss also does different work from a hit. There is no row to convert into the record buffer, so what remains is binding or translating the key, running the statement and reporting code 35. With less row conversion to hide behind, the fixed overhead of the layer probably weighs more in the ratio, which makes it worth its own figure.

The main choice is which keys should miss. A number above the table's last row, or a negative one, would certainly be absent, but within a site all such searches would end at the same edge of the primary key index. They would keep touching the same few pages, which are always cached, and would not compare with the random fetches. I prefer to keep the same numbers and move each one to the next site. A document number belongs to one site only, the one `n % kSites` gives, so the shifted key matches no row, while the search still ends at a scattered place in the index.

`RandomKeys` can do this with a `siteShift` argument. The seed, the number of keys and the way `n` is drawn stay as they are, so a shift of 0 gives exactly the present keys. Take `n` = 123457. Today the key is site S7 with number 123457, and with a shift of 0 it still is. With a shift of 1 it becomes site S8 with number 123457, which no document has. For `n` = 29 the present key is at S9, and the shifted one wraps to S0 because the modulo is applied after the addition.

`AtKeys` reads `Keys()` directly, so it has to learn which list to use. I pass the list in and let `Register` default it to `Keys()`, so the four existing registrations need no change. The lambda holds a reference to the list, which is safe because both lists are function-local statics that live until the program ends. Building the missing keys inside the operation instead would add string work to the timed part. One side effect is that the lists are now built when the pairs are registered rather than on the first operation, and the values do not depend on that.

The checks on the layer side must be strict. `TryFetch` returns 0, 35 or 90, so the file manager operation must ask for 35 exactly. Accepting anything other than 0 would let a driver failure pass as a fast miss. For the pass-through, the result must be present and its `rows` empty, since a failed query gives no result at all.

The raw side is weaker. `raw->Fetch` and `raw->FetchText` report a count of rows, and a statement that fails probably also yields 0. I accept this because the pairs that look for existing rows use the same two calls and require 1, so a broken statement shows up there in a full run. Giving the raw readers an error channel just for this would be a larger change than the measurement deserves.

No unit test is needed, because each operation verifies its own result. What has to hold is that the two new pairs return true for every shifted key on SQLite, and on PostgreSQL when a server is named. I register them after the existing four, so the present output keeps its order and the new ratios follow. The header comment must then speak of three reads instead of two.

@@ -1,9 +1,9 @@
 // Reading rows through the data layer against the raw drivers doing the same work, on a
-// table of a million document headers: a fetch by primary key and a page of 50 rows in
-// key order through the file manager, and the same two as the module's SQL text through
-// the pass-through (the dialect layer), against the SQLite C API and libpq. Prints the
-// ratios at the end (target: at most 1.5). PostgreSQL is measured when TORVA_TEST_PG
-// names a server (scripts/lib/postgres.sh starts one).
+// table of a million document headers: a fetch by primary key, one that finds no row and
+// a page of 50 rows in key order through the file manager, and the same three as the
+// module's SQL text through the pass-through (the dialect layer), against the SQLite C
+// API and libpq. Prints the ratios at the end (target: at most 1.5). PostgreSQL is
+// measured when TORVA_TEST_PG names a server (scripts/lib/postgres.sh starts one).
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -41,18 +41,26 @@
   int sys;
 };
 
-std::vector<Key> RandomKeys() {
+// Each document's number with its own site, or with the site that many further on.
+std::vector<Key> RandomKeys(int siteShift) {
   std::mt19937 random(20240301);
   std::vector<Key> keys;
   for (int i = 0; i < 4096; ++i) {
     int n = static_cast<int>(random() % (bench::Rows() - kPage)) + 1;
-    keys.push_back({"S" + std::to_string(n % kSites), n});
+    keys.push_back({"S" + std::to_string((n + siteShift) % kSites), n});
   }
   return keys;
 }
 
 const std::vector<Key>& Keys() {
-  static const std::vector<Key> keys = RandomKeys();
+  static const std::vector<Key> keys = RandomKeys(0);
+  return keys;
+}
+
+// Keys that no row has: the same numbers, each at the next site. The searches end all over
+// the index, as those for Keys() do, and not at its edge.
+const std::vector<Key>& MissingKeys() {
+  static const std::vector<Key> keys = RandomKeys(1);
   return keys;
 }
 
@@ -227,14 +235,27 @@
   return rows && !rows->rows.empty();
 }
 
-// The n-th operation of a run works at the n-th key of the fixed random order.
-bench::Operation AtKeys(std::function<bool(const Key&)> operation) {
-  return [operation](size_t n) { return operation(Keys()[n % Keys().size()]); };
+// The same fetches at a key that no row has; false when they found one or failed.
+bool MissThroughFileManager(const Key& key) {
+  classlib::FileManager& file = classlib::FileManager::ForFile("RPTRANSHDR");
+  quarn::RPT().SiteID = key.site;
+  quarn::RPT().Sys = key.sys;
+  return file.TryFetch("PK") == 35;  // no such row; a failure of the driver is 90
+}
+
+bool MissThroughPassThrough(const Key& key) {
+  auto rows = server::PassThrough::Query(QueryText(key, true));
+  return rows && rows->rows.empty();
+}
+
+// The n-th operation of a run works at the n-th of the keys, which outlive the run.
+bench::Operation AtKeys(const std::vector<Key>& keys, std::function<bool(const Key&)> operation) {
+  return [&keys, operation](size_t n) { return operation(keys[n % keys.size()]); };
 }
 
 void Register(const std::string& name, std::function<bool(const Key&)> layer,
-              std::function<bool(const Key&)> raw) {
-  bench::RegisterPair(name, AtKeys(std::move(layer)), AtKeys(std::move(raw)));
+              std::function<bool(const Key&)> raw, const std::vector<Key>& keys = Keys()) {
+  bench::RegisterPair(name, AtKeys(keys, std::move(layer)), AtKeys(keys, std::move(raw)));
 }
 
 }  // namespace
@@ -261,6 +282,12 @@
                  [raw, rows](const Key& key) { return raw->FetchText(key, *rows) == 1; });
         Register(name + "/PageOf50AsText", &PageThroughPassThrough,
                  [raw, rows](const Key& key) { return raw->PageText(key, *rows) > 0; });
+        Register(name + "/FetchMissing", &MissThroughFileManager,
+                 [raw, rows](const Key& key) { return raw->Fetch(key, *rows) == 0; },
+                 MissingKeys());
+        Register(name + "/FetchMissingAsText", &MissThroughPassThrough,
+                 [raw, rows](const Key& key) { return raw->FetchText(key, *rows) == 0; },
+                 MissingKeys());
       });
   benchmark::Shutdown();
   return 0;
